The twiddle factors of the radix-4 stages are less accurate than they should be. The factor for a quarter turn should be exactly -j, but its real part is stored as about 6e-17, and the factors at larger angles pick up extra rounding from the angle itself. Please make the quarter turn exact and keep the other factors close to double precision, so spectra carry no avoidable error.

The table loop stores W^j, W^2j and W^3j for each span. It reduces k * j to an integer `turn`, scales that to an angle in radians and passes it to `std::cos` and `std::sin`. The comment promises accuracy through integer reduction, but the modulus by 4 * span does nothing here: j is below span and k is at most 3, so k * j never reaches 4 * span. Angles of up to nearly three quarters of a turn therefore reach the library functions, and both the rounding of pi and the rounding of the scaled angle grow with the angle.

The clearest case is span 4 with k = 2 and j = 2. There `turn` is 4 out of 16, the angle is the double nearest to pi/2, and its cosine is about 6.1e-17 instead of zero. The stored factor is 6.1e-17 - j, so a real value multiplied by it gains a small real part that should not exist. The same happens in every span at k = 2, j = span / 2. Through `fft` with power 2, a unit impulse at x[2] should give exactly -j in bin 2, and this factor is what spoils it.

I want to do the whole reduction in integers and leave the library functions only angles of at most an eighth of a turn. `unitRoot` splits `turn` into a quadrant and a rest. If the rest is past the middle of the quadrant, it measures the angle back from the next axis and swaps sine and cosine. The quadrant then only decides signs and which part goes where. For turn 4 of 16 this gives quadrant 1 and rest 0, hence a real part of zero and an imaginary part of exactly -1. For k = 3, j = 3 in span 4, `turn` is 9: today the angle is 9 pi/8, while the new code evaluates pi/8 in quadrant 2 and returns about -0.9239 + 0.3827j, the same factor up to rounding.

Special-casing the quarter turn in the loop would be shorter, but it would leave the larger angles with their extra error. Higher-precision arithmetic would still depend on a rounded pi, and on how wide `long double` is on the platform. The zero at the quarter turn comes out as negative zero, which compares equal to zero. At exactly an eighth of a turn, sine and cosine still come from separate calls and may differ in the last bit. The fourth quadrant is not reached by these tables, but handling it makes the function correct for its whole stated range.

Transform outputs will shift at rounding level, so existing comparisons should hold as long as they use a tolerance, which is probably the case since the AVX2 build already rounds differently. A new test should transform the impulse at x[2] with power 2 and require bin 2 to have a real part equal to zero and an imaginary part equal to -1. Larger sizes can be compared with a directly computed transform within a tight tolerance.

@@ -42,6 +42,27 @@
     const double* w3i;
 };
 
+// W = e^(-j 2pi turn/full) for 0 <= turn < full, full a multiple of 8. Only angles of at
+// most an eighth of a turn reach std::cos and std::sin; the rest is symmetry, applied in
+// integers. So the quarter turns are exact, and the rounding of pi and of the angle does
+// not grow with the turn.
+ComplexD unitRoot(int turn, int full) {
+    const int quarter = full / 4;
+    const int quadrant = turn / quarter, rest = turn % quarter;
+    // Past the middle of the quadrant the angle is taken back from the next axis, which
+    // swaps the cosine and the sine.
+    const bool swapped = 2 * rest > quarter;
+    const double angle = 2.0 * std::numbers::pi * (swapped ? quarter - rest : rest) / full;
+    const double c = swapped ? std::sin(angle) : std::cos(angle);
+    const double s = swapped ? std::cos(angle) : std::sin(angle);
+    switch (quadrant) {
+    case 0: return {c, -s};
+    case 1: return {-s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+    }
+}
+
 class Tables {
 public:
     Tables() {
@@ -55,11 +76,10 @@
             }
             for (int j = 0; j < span; ++j) {
                 for (int k = 1; k <= 3; ++k) {
-                    // Reduce the angle exactly in integers before scaling, for accuracy.
-                    const int turn = (k * j) % (4 * span);
-                    const double angle = 2.0 * std::numbers::pi * turn / (4.0 * span);
-                    w[2 * (k - 1)][j] = std::cos(angle);
-                    w[2 * (k - 1) + 1][j] = -std::sin(angle);
+                    // k j <= 3 (S - 1) is always less than the whole turn, 4S.
+                    const ComplexD root = unitRoot(k * j, 4 * span);
+                    w[2 * (k - 1)][j] = root.re;
+                    w[2 * (k - 1) + 1][j] = root.im;
                 }
             }
             spans_[level] = {w[0], w[1], w[2], w[3], w[4], w[5]};
